The drag tests for the solid cylinder, the plate and box, and the vessel (dragged past its end or on a head) say that OK in Set Sensor moves nothing, also after a restart, but they compare only the dragged sensor. After the restart even that comparison is partial: its y is not compared again after OK. A dialog or a drag that disturbs a neighbouring sensor would pass. These tests should compare the placed sensors as a whole, after the drag and OK, when read back, and after OK on the restarted view, because users locate with all of them.

The four tests concerned share one closing sequence. They click OK in Set Sensor, compare the dragged sensor with `dropped`, save the view into a `TiXmlElement`, show a new view of the same class, load the settings, and run Set Sensor again with the cells opened. The sequence is written out in full each time, and the copies no longer check the same things.

The differences are easy to see in the last lines of each copy. After the second OK the solid cylinder, the plate and box, and the head test compare `x` and `z` of the dragged sensor with `loaded`, but not `y`. The test that drags past the shell's end compares only `z`. The plate and box test also checks the first text that the dialog shows after the restart and leaves the second one unchecked, although it has just asserted that there are two.

The larger gap is that all of these checks use index `i` alone. Set Sensor works on a whole sensor table, and the frame's view interface takes that table back as one array of placements through `SetSensorPlacements`. An OK that rewrites a neighbour from its rounded text would therefore be a realistic mistake, and none of these closing checks looks at a neighbour.

A made-up example shows what slips through. Suppose the dragged plate sensor is read back at x 300 and y 600, and the second OK writes 601 into y. The present lines compare x with 300 and z with its loaded value, and both pass. With the whole table compared, y 601 against 600 fails with a zero tolerance, and the message names the row.

The same holds for a neighbour. If OK turns a second sensor's x from 1000 into 999.9 while sensor `i` keeps its place, the present checks all pass. The new comparison takes the table as it was before the drag, leaves out row `i`, and reports the difference of 0.1 on the other row.

I could add the missing `y` lines to each copy and a loop over the neighbours next to them. That would leave four long copies, which would probably drift apart again. The sequence is the same apart from the view class, the row and the command, so I prefer to state it once in the fixture as `SetSensorAfterARestart` and keep in each test only what is particular to its shape. It belongs in the fixture because it needs `ShowView` and `SetSensorClickingOk`.

The comparison itself goes into `ExpectSensorsStand`, which takes two lists of placements, a tolerance and an optional row to leave out. It asserts equal lengths first, so a lost or invented sensor is a failure in its own right and the loop never reads past the end. It then compares the channel and the three coordinates. With a tolerance of 0.0, `EXPECT_NEAR` accepts only a zero difference, so the checks after OK stay as strict as `EXPECT_EQ` on coordinates.

The tolerance for reading back has to be 1.0 mm. The settings hold coordinates in whole millimetres, and the present checks already allow 1.0 for the dragged sensor. A coordinate of 300.4 saved as 300 differs by 0.4, and cutting off the fraction never costs a full millimetre. The same bound therefore suits the other sensors, which go through the same saving. After OK on the restarted view there is no such loss, so that comparison is exact against what was read back.

The vessel needs some care, because its tests read `Vessel().Sensors` while the other shapes read `Geometry().Placements`. I use two overloads of `PlacedSensors`, one for `CKEMLocationView_Cube` and one for `CKEMLocationView_Cylinder`. The plate and the solid cylinder derive from the cube view and take the first overload. Both overloads collect placements up to the first id below 1, so unused rows beyond the placed sensors do not enter the comparison; whether the dialog leaves those rows untouched is not something these tests claim.

The dragged sensor needs its own treatment before the restart. It has moved on purpose, so the comparison with the table before the drag leaves out row `i`, and the existing exact checks against `dropped` remain beside it. Together they say that the drag moved one sensor and that OK moved none. This rests on the graph moving only the selected marker, which matches how its interface describes `SelectedSensorId`.

The view pointer deserves attention too. Showing a new view replaces the pane that holds the old one, so the old pointer must not be used afterwards. The helper copies the placed sensors before it calls `ShowView`, and from then on works with that copy and with `restarted`. The present copies are safe for the same reason, since they compare with the value `dropped`.

The helper has to return the texts of the dialog, and a fatal googletest assertion cannot stand in a function that returns a value. A failed save therefore raises `ADD_FAILURE` and returns an empty list, and so does a missing view or a row that was not read back, each after the failure that explains it. The tests still assert that the returned list has two entries, so they stop at that point and do not index an empty list.

Some checks are particular to one shape and stay in their tests. The solid cylinder still requires the read-back sensor to lie within 1.0 mm of the radius, which is tighter than two separate coordinate bounds would imply. The plate and box compare the texts with the read-back coordinates to 0.05, and I extend that to the second text. For this, the helper can hand out the read-back placement through an optional pointer, which the two vessel tests do not need. The plate and box test holds its view as a `CKEMLocationView_Cube*`, so the plate case casts back to its own class; otherwise the restarted view would be a box.

These tests should pin down three comparisons for every placed sensor: unchanged by the drag and the first OK apart from the dragged one, read back with its channel to within a millimetre, and exactly unchanged by the OK after that. Trace texts tell the last two apart on failure. The drags, the commands and the opened cells stay the same, so the tests drive the program as before and only look at more of the result. I include `<vector>` directly, since the test code now names it.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <vector>
 
 #include <tinyxml.h>
 
@@ -59,6 +60,43 @@
             at[id] = QPointF(box.Left + box.Width / 2.0, box.Top + box.Height / 2.0);
     }
     return at;
+}
+
+// The placed sensors of a table, up to the first free placement.
+template <class Table>
+std::vector<SensorPlacement> PlacedIn(const Table& table)
+{
+    std::vector<SensorPlacement> placed;
+    for (int k = 0; k < kMaxSensorPlacements && table[k].id >= 1; ++k)
+        placed.push_back(table[k]);
+    return placed;
+}
+
+// The placed sensors of a view; the cylinder's stand in its vessel record.
+std::vector<SensorPlacement> PlacedSensors(CKEMLocationView_Cube& view)
+{
+    return PlacedIn(view.Geometry().Placements);
+}
+
+std::vector<SensorPlacement> PlacedSensors(CKEMLocationView_Cylinder& view)
+{
+    return PlacedIn(view.Vessel().Sensors);
+}
+
+// The same channels in the same rows, each sensor within `within` mm of where it was on every
+// axis (0: exactly there). The row `except`, when given, is left out.
+void ExpectSensorsStand(const std::vector<SensorPlacement>& now, const std::vector<SensorPlacement>& was,
+                        double within = 0.0, int except = -1)
+{
+    ASSERT_EQ(now.size(), was.size());
+    for (size_t k = 0; k < was.size(); ++k) {
+        if (static_cast<int>(k) == except)
+            continue;
+        EXPECT_EQ(now[k].id, was[k].id) << "row " << k;
+        EXPECT_NEAR(now[k].x, was[k].x, within) << "row " << k;
+        EXPECT_NEAR(now[k].y, was[k].y, within) << "row " << k;
+        EXPECT_NEAR(now[k].z, was[k].z, within) << "row " << k;
+    }
 }
 
 class SensorDragInput : public ::testing::Test {
@@ -149,6 +187,40 @@
         return shown;
     }
 
+    // The view saved and read back by a new view of its class, as a restart does: every placed
+    // sensor comes back with its channel, within the millimetre its coordinates are cut to, and
+    // Set Sensor with the cells of row `row` opened and left as they show moves none of them.
+    // Returns what the dialog shows of the row, nothing when it did not come that far; the row's
+    // sensor as it was read back goes to loaded, when given.
+    template <class View>
+    QStringList SetSensorAfterARestart(View* view, int row, int command, SensorPlacement* loaded = nullptr)
+    {
+        // The new view takes the old one's pane: what is needed of the old one is copied first.
+        const std::vector<SensorPlacement> stood = PlacedSensors(*view);
+        TiXmlElement saved("KEMView");
+        if (view->SaveSettings(&saved) != 1) {
+            ADD_FAILURE() << "the view was not saved";
+            return {};
+        }
+        View* restarted = ShowView<View>();
+        if (restarted == nullptr)
+            return {};
+        restarted->LoadSettings(&saved);
+        const std::vector<SensorPlacement> readBack = PlacedSensors(*restarted);
+        {
+            SCOPED_TRACE("read back");
+            ExpectSensorsStand(readBack, stood, 1.0);
+        }
+        if (row >= static_cast<int>(readBack.size()))
+            return {};
+        if (loaded != nullptr)
+            *loaded = readBack[row];
+        const QStringList shown = SetSensorClickingOk(row, command, true);
+        SCOPED_TRACE("after OK on the restarted view");
+        ExpectSensorsStand(PlacedSensors(*restarted), readBack);
+        return shown;
+    }
+
     // Onto the marker of the sensor at `from` (the motion selects it), the middle button
     // down, halfway, to `to`, up.
     void DragWithMiddleButton(CLocationGraphWidget* widget, CKEMLocationGraphDraw& graph, int sensor, QPointF from,
@@ -443,22 +515,16 @@
     EXPECT_EQ(after.Placements[i].x, dropped.x);
     EXPECT_EQ(after.Placements[i].y, dropped.y);
     EXPECT_EQ(after.Placements[i].z, dropped.z);
+    // Neither the drag nor OK moved another sensor.
+    ExpectSensorsStand(PlacedSensors(*view), PlacedIn(before.Placements), 0.0, i);
 
     // Saved and read back as a restart does: on the shell still, and shown the same.
-    TiXmlElement saved("KEMView");
-    ASSERT_EQ(view->SaveSettings(&saved), 1);
-    auto* restarted = ShowView<CKEMLocationView_SolidCylinder>();
-    ASSERT_NE(restarted, nullptr);
-    restarted->LoadSettings(&saved);
-    const SensorPlacement loaded = restarted->Geometry().Placements[i];
+    SensorPlacement loaded{};
+    const QStringList again = SetSensorAfterARestart(view, i, 33033, &loaded);
+    ASSERT_EQ(again.size(), 2);
     EXPECT_NEAR(std::hypot(loaded.x, loaded.y), r, 1.0);
-    EXPECT_NEAR(loaded.z, dropped.z, 1.0);
-    const QStringList again = SetSensorClickingOk(i, 33033, true);
-    ASSERT_EQ(again.size(), 2);
     EXPECT_NEAR(again[0].toDouble(), shown[0].toDouble(), 1.0);
     EXPECT_NEAR(again[1].toDouble(), shown[1].toDouble(), 1.0);
-    EXPECT_EQ(restarted->Geometry().Placements[i].x, loaded.x);
-    EXPECT_EQ(restarted->Geometry().Placements[i].z, loaded.z);
 }
 
 
@@ -516,24 +582,18 @@
         EXPECT_EQ(after.Placements[i].x, dropped.x);
         EXPECT_EQ(after.Placements[i].y, dropped.y);
         EXPECT_EQ(after.Placements[i].z, dropped.z);
-
-        // Saved and read back as a restart does: the same place, shown the same.
-        TiXmlElement saved("KEMView");
-        ASSERT_EQ(view->SaveSettings(&saved), 1);
-        CKEMLocationView_Cube* restarted = c.plate
-            ? static_cast<CKEMLocationView_Cube*>(ShowView<CKEMLocationView_Plane>())
-            : ShowView<CKEMLocationView_Cube>();
-        ASSERT_NE(restarted, nullptr);
-        restarted->LoadSettings(&saved);
-        const SensorPlacement loaded = restarted->Geometry().Placements[i];
-        EXPECT_NEAR(loaded.x, dropped.x, 1.0);
-        EXPECT_NEAR(loaded.y, dropped.y, 1.0);
-        EXPECT_NEAR(loaded.z, dropped.z, 1.0);
-        const QStringList again = SetSensorClickingOk(i, c.command, true);
+        // Neither the drag nor OK moved another sensor.
+        ExpectSensorsStand(PlacedSensors(*view), PlacedIn(before.Placements), 0.0, i);
+
+        // Saved and read back as a restart does, each by a view of its own class: the same
+        // place, shown the same.
+        SensorPlacement loaded{};
+        const QStringList again =
+            c.plate ? SetSensorAfterARestart(static_cast<CKEMLocationView_Plane*>(view), i, c.command, &loaded)
+                    : SetSensorAfterARestart(view, i, c.command, &loaded);
         ASSERT_EQ(again.size(), 2);
         EXPECT_NEAR(again[0].toDouble(), loaded.x, 0.05);
-        EXPECT_EQ(restarted->Geometry().Placements[i].x, loaded.x);
-        EXPECT_EQ(restarted->Geometry().Placements[i].z, loaded.z);
+        EXPECT_NEAR(again[1].toDouble(), loaded.y, 0.05);
     }
 }
 
@@ -580,21 +640,13 @@
     EXPECT_EQ(after.Sensors[i].x, dropped.x);
     EXPECT_EQ(after.Sensors[i].y, dropped.y);
     EXPECT_EQ(after.Sensors[i].z, dropped.z);
-
-    TiXmlElement saved("KEMView");
-    ASSERT_EQ(view->SaveSettings(&saved), 1);
-    auto* restarted = ShowView<CKEMLocationView_Cylinder>();
-    ASSERT_NE(restarted, nullptr);
-    restarted->LoadSettings(&saved);
-    const SensorPlacement loaded = restarted->Vessel().Sensors[i];
-    EXPECT_NEAR(loaded.x, dropped.x, 1.0);
-    EXPECT_NEAR(loaded.y, dropped.y, 1.0);
-    EXPECT_NEAR(loaded.z, dropped.z, 1.0);
-    const QStringList again = SetSensorClickingOk(i, 33037, true);
+    // Neither the drag nor OK moved another sensor.
+    ExpectSensorsStand(PlacedSensors(*view), PlacedIn(before.Sensors), 0.0, i);
+
+    const QStringList again = SetSensorAfterARestart(view, i, 33037);
     ASSERT_EQ(again.size(), 2);
     EXPECT_NEAR(again[0].toDouble(), shown[0].toDouble(), 1.0);
     EXPECT_NEAR(again[1].toDouble(), shown[1].toDouble(), 1.0);
-    EXPECT_EQ(restarted->Vessel().Sensors[i].z, loaded.z);
 }
 
 
@@ -695,22 +747,13 @@
     EXPECT_EQ(view->Vessel().Sensors[i].x, dropped.x);
     EXPECT_EQ(view->Vessel().Sensors[i].y, dropped.y);
     EXPECT_EQ(view->Vessel().Sensors[i].z, dropped.z);
-
-    TiXmlElement saved("KEMView");
-    ASSERT_EQ(view->SaveSettings(&saved), 1);
-    auto* restarted = ShowView<CKEMLocationView_Cylinder>();
-    ASSERT_NE(restarted, nullptr);
-    restarted->LoadSettings(&saved);
-    const SensorPlacement loaded = restarted->Vessel().Sensors[i];
-    EXPECT_NEAR(loaded.x, dropped.x, 1.0);
-    EXPECT_NEAR(loaded.y, dropped.y, 1.0);
-    EXPECT_NEAR(loaded.z, dropped.z, 1.0);
-    const QStringList again = SetSensorClickingOk(i, 33037, true);
+    // Neither the drag nor OK moved another sensor.
+    ExpectSensorsStand(PlacedSensors(*view), PlacedIn(before.Sensors), 0.0, i);
+
+    const QStringList again = SetSensorAfterARestart(view, i, 33037);
     ASSERT_EQ(again.size(), 2);
     EXPECT_NEAR(again[0].toDouble(), shown[0].toDouble(), 1.0);
     EXPECT_NEAR(again[1].toDouble(), shown[1].toDouble(), 1.0);
-    EXPECT_EQ(restarted->Vessel().Sensors[i].x, loaded.x);
-    EXPECT_EQ(restarted->Vessel().Sensors[i].z, loaded.z);
 }
 
 } // namespace
